Some mistakes in the fake household's state go unreported where they are made. Selecting a track number that the queue does not have indexes past the list. Building a solo household with the same host listed twice succeeds. A further topology attribute that a speaker's element already states is written a second time, which makes the XML ill-formed. The test author then sees a crash or a parse failure far from the cause. These three mistakes should fail immediately with a message naming the offending values, and valid state should give the same results as today.

TransportState::select assigns track first and then evaluates queue[number - 1], with no check on number. The only protection is a comment telling the caller to pass 1..queue.size(). With a queue of three items, select(4) sets track to 4 and then reads index 3, which is past the end. If Qt's assertions are enabled, this stops with a general index message; otherwise the behaviour is undefined. In neither case does the failure state the track number together with the queue length, which is what a test author needs.

The other two mistakes are quieter. FakeHousehold::solo builds a speaker for each entry of hosts without noticing a repeated one. In the topology writer, the member lambda writes UUID, Location, ZoneName and BootSeq, sometimes Invisible and IsZoneBridge, and then appends the entries of topologyAttributes. If that map also contains BootSeq with the value 7 while bootSeq is 1, the element gets BootSeq="1" and later BootSeq="7". XML forbids the same attribute twice in one element, so the program under test probably reports an unreadable topology, and the search starts in the parser instead of in the test's setup.

I want each check to sit where the bad value first does harm, and to throw. SpeakerSimulator already throws std::runtime_error when it cannot bind an address, so exceptions are an accepted way for this support code to refuse a setup. Here the caller broke a stated rule, so the std::logic_error family fits better: std::out_of_range for the track number, and std::invalid_argument for the repeated host and the repeated attribute. An assertion would be shorter, but it disappears in builds without assertions and cannot easily carry the values. Clamping the track number or letting one attribute win would hide the mistake again.

In select the check has to come before the assignment to track, so that a refused call leaves the whole TransportState as it was. With three items, select(4) then throws "TransportState::select: no track 4 in a queue of 3", and track keeps its previous value. The value 0 is refused too. It means "no track" as a stored position, but there is no item to copy for it. Numbers from 1 up to the queue's size copy uri, metadata and duration exactly as they do now.

For solo, looking up the first index of each host is enough: if it is smaller than the current index, the host has occurred before. The hosts "a", "b", "a" give two speakers with host "a" today; with the check, the call throws and names "a" with positions 1 and 3. The lookup makes the loop quadratic, which is harmless for household-sized lists. Such a household is of no use to the simulator anyway, since each speaker needs its own loopback address on port 1400.

The attribute check must follow what was really written, not a fixed list of reserved names. A visible speaker with Invisible in topologyAttributes has that attribute once, which is well-formed, so it must keep working. The same entry collides when speaker.invisible is set or when the element is a Satellite. I therefore keep that condition in one local value, used both for writing Invisible and for the check, so the two cannot drift apart. IsZoneBridge depends on speaker.zoneBridge in the same way.

One consequence needs attention. Action handlers run on the simulator's thread, and an exception leaving one of them probably ends the process instead of failing a single test. That is still better than undefined behaviour, and the runtime usually prints the exception's text. The handlers that call select with a number from a request probably check it against the queue first, but this still has to be checked.

Tests should pin down select with 0, with the queue's size and with one more than the size, including that track is unchanged after the throw. They should also cover a repeated host, and BootSeq as a further attribute. For Invisible, a visible member should be accepted and a satellite refused. Comparing the message in one case of each kind is enough to keep the values in it.

@@ -5,18 +5,28 @@
  * DIDL-Lite opening. zoneGroupState writes the topology document from the groups and speakers. It
  * keeps the last document per thread and rewrites it only when the parts that feed it have
  * changed.
+ *
+ * State that cannot be right (a track outside the queue, a host given twice, a topology attribute
+ * stated twice) is refused with a std::logic_error that names the values.
  */
 #include "FakeSpeaker.h"
 
 #include "LastMade.h"
 #include "SpeakerSimulator.h"
 
+#include <stdexcept>
+
 namespace sim {
 
-// Indexes the queue as number - 1, so number 1 is the first item; the caller must pass
-// 1..queue.size(). It copies the item's uri, metadata and duration and resets relTime to the
-// start.
+// Indexes the queue as number - 1, so number 1 is the first item. It copies the item's uri,
+// metadata and duration and resets relTime to the start. A number outside 1..queue.size() throws
+// std::out_of_range and leaves the state as it was.
 void TransportState::select(int number) {
+    if (number < 1 || number > queue.size())
+        throw std::out_of_range(QStringLiteral("TransportState::select: no track %1 in a queue of %2")
+                                    .arg(number)
+                                    .arg(queue.size())
+                                    .toStdString());
     track = number;
     const QueueItem& item = queue[number - 1];
     trackUri = item.uri;
@@ -35,10 +45,16 @@
 }
 
 // Each host gets one speaker and one group holding only that speaker, in host order. When `names`
-// is shorter than `hosts`, the rest are named "Room <n>".
+// is shorter than `hosts`, the rest are named "Room <n>". A host given twice throws
+// std::invalid_argument, since two speakers cannot answer at one address.
 FakeHousehold FakeHousehold::solo(const QStringList& hosts, const QStringList& names) {
     FakeHousehold household;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (const qsizetype first = hosts.indexOf(hosts[i]); first < i)
+            throw std::invalid_argument(
+                QStringLiteral("FakeHousehold::solo: host \"%1\" is given twice, at positions %2 and %3")
+                    .arg(hosts[i], QString::number(first + 1), QString::number(i + 1))
+                    .toStdString());
         FakeSpeaker speaker;
         speaker.host = hosts[i];
         // Qt pads the 1-based index to two digits, so the first speaker's uuid is
@@ -179,15 +195,31 @@
                                    QLatin1String(":1400/xml/device_description.xml"));
         attribute(u"ZoneName", speaker.zoneName);
         // A satellite is always marked invisible, whatever its own flag says.
-        if (speaker.invisible || element == QLatin1String("Satellite"))
+        const bool hidden = speaker.invisible || element == QLatin1String("Satellite");
+        if (hidden)
             text += QLatin1String(" Invisible=\"1\"");
         if (speaker.zoneBridge)
             text += QLatin1String(" IsZoneBridge=\"1\"");
         attribute(u"BootSeq", QString::number(speaker.bootSeq));
+        // The attributes this element has by now; a second one of the same name would make the
+        // document ill-formed.
+        const auto alreadyWritten = [&](const QString& name) {
+            return name == QLatin1String("UUID") || name == QLatin1String("Location") ||
+                   name == QLatin1String("ZoneName") || name == QLatin1String("BootSeq") ||
+                   (hidden && name == QLatin1String("Invisible")) ||
+                   (speaker.zoneBridge && name == QLatin1String("IsZoneBridge"));
+        };
         // QMap iterates in key order, which gives the ascending attribute order that FakeSpeaker's
         // comment states.
-        for (auto it = speaker.topologyAttributes.cbegin(); it != speaker.topologyAttributes.cend(); ++it)
+        for (auto it = speaker.topologyAttributes.cbegin(); it != speaker.topologyAttributes.cend(); ++it) {
+            if (alreadyWritten(it.key()))
+                throw std::invalid_argument(
+                    QStringLiteral("zoneGroupState: topologyAttributes of speaker \"%1\" repeats %2, "
+                                   "which its %3 element already states")
+                        .arg(speaker.uuid, it.key(), element)
+                        .toStdString());
             attribute(it.key(), it.value());
+        }
     };
     text += QLatin1String("<ZoneGroupState><ZoneGroups>");
     for (const FakeGroup& group : household.groups) {
